Make fault option parsing for the simulated gauge cheaper. Each time a fault text is read, the code builds its words one character at a time, compares each word with the whole option table even after a match, and copies the words it does not know. The table itself is constructed at run time on first use, although its contents are fixed. Programs and tests that set up simulated links go through this path, so it should not do avoidable work. Accepted options, error texts, the order of leftover words and the untouched argument list after an error must stay as they are.

This code is start-up work rather than an inner loop, so I do not expect a dramatic gain. It is still the path that fault text takes: both `link_selection.cpp` and `simulated_link.cpp` call `SplitWords` and then `TakeFaultOptions`, and the tests do the same. The work it wastes is easy to see and can go without changing any result.

The first cost is the table. `FaultOption` stores its setter as a `std::function`, which is not a literal type here, so `Options()` has to hold a `static const` array that is constructed on the first call. Later calls still pass the initialization check, and each setter runs through a type-erased wrapper. The setters at the top of the table are lambdas that capture nothing and assign one field, and the stateless form is all the table needs. A plain function pointer carries that just as well.

With `void (*apply)(GaugeFaults&, std::size_t)` as the member, the whole array can be `static constexpr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and the file already relies on C++17 through `std::string_view`. The entries can stay exactly as they are written, because the conversion is implicit. I keep `Options()` as the accessor instead of moving the array to namespace scope, since that would only reindent the table and gain nothing more. If somebody later writes a setter with a capture, the compiler will reject it, which suits a fixed table.

The second cost is the lookup. The present loop assigns `option = &o` on a match and carries on through the remaining entries, so `--ignore-frames`, the first of the nine, is still compared with the other eight. It also does this for words that cannot be options at all. A small `FindOption` that returns at the first match fixes the former, and a check for the leading `--` fixes the latter. The comment in `FaultOptionNames` already states that every table name starts with those two dashes, so the check rests on an established property of the table.

Returning the first match instead of the last is only equivalent if no name appears twice. The nine option names documented in the header are all different, so both searches find the same entry. I considered a hash map or a sorted table, but for nine short names a linear scan over `std::string_view` is hard to beat, and either alternative would add construction or an ordering rule to maintain.

The third cost is the copying of unknown words into `rest`. The obvious remedy is to move them there, but that would be wrong. The comment above the final assignment promises that `args` is left unchanged after an error, and a later malformed option would then leave moved-from strings behind in the caller's vector. So I record only the indices of the unknown words in `kept` during the walk and touch `args` once every option has parsed.

After the walk, the kept words are moved towards the front and the vector is shrunk to `kept.size()`. The indices are ascending, so `kept[i]` is never less than `i`, and a word is never overwritten before it has been moved. When `kept[i]` equals `i` the word is already in place, and I skip it, because moving a string onto itself is not guaranteed to preserve its value. If each word is a known option or its count, `kept` is empty and `args` ends up empty, as it does now.

Take the words `--silent`, `foo`, `--bad-archive-crc`, `3`, `bar`. The present code copies `foo` and `bar` into `rest` and assigns that to `args`. The new code leaves `kept` holding 1 and 4, moves `foo` to slot 0 and `bar` to slot 1, and resizes to two, so the caller gets the same two words in the same order. If the `3` were `x`, parsing should stop with an error before the compaction, and all five words would still be intact.

The fourth cost is in `SplitWords`. It appends each character to `word`, which may reallocate as a long word grows, and each push moves the buffer away, so the next word starts afresh. Searching for the two ends of a word and taking one `substr` means the length is known when the string is created. The separators remain space, tab and newline. I leave out `isspace`, because it would also accept carriage returns and other characters and would therefore change what counts as a word.

For a text of two spaces, `--short-screen`, a tab, `100` and a trailing space, the present loop collects the two words character by character. The new loop finds a start at 2 and an end at 16, then a start at 17 and an end at 20, and the next search finds no further word. When a word runs to the end of the text, `end` is `npos`; `substr` clamps the length, and a search from `npos` finds nothing, so the loop ends. Empty and all-blank texts never enter it.

`FaultOptionNames` gains a `reserve`, since the number of names is known from the table. For includes, `<functional>` is no longer needed and `<utility>` comes in for `std::move`. Tests should pin down the behaviour that the compaction could break: unknown words before, between and after options keep their order, a list of only unknown words comes back whole, and an error after an unknown word leaves `args` equal to its input. For `SplitWords`, a word ending at the end of the text and runs of mixed blanks are the cases worth checking.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace rz47::sim {
 namespace {
@@ -20,11 +20,12 @@
 struct FaultOption {
   std::string_view name;
   Arg arg;
-  std::function<void(GaugeFaults&, std::size_t)> apply;
+  // A plain function pointer, so that the whole table is a compile-time constant.
+  void (*apply)(GaugeFaults&, std::size_t);
 };
 
 const std::array<FaultOption, 9>& Options() {
-  static const std::array<FaultOption, 9> options{{
+  static constexpr std::array<FaultOption, 9> options{{
       {"--ignore-frames", Arg::Count, [](GaugeFaults& f, std::size_t n) { f.ignoreFirstFrames = n; }},
       {"--bad-archive-crc", Arg::Count, [](GaugeFaults& f, std::size_t n) { f.badCrcArchiveRecord = n; }},
       {"--wrong-echo-material", Arg::Count, [](GaugeFaults& f, std::size_t n) { f.wrongEchoMaterialRead = n; }},
@@ -49,17 +50,26 @@
   return value;
 }
 
+// Returns the table entry for `word`, or null when it is no fault option. Every table name starts
+// with "--", so any other word is turned away without a search.
+const FaultOption* FindOption(std::string_view word) {
+  if (word.substr(0, 2) != "--") return nullptr;
+  for (const FaultOption& option : Options()) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> TakeFaultOptions(std::vector<std::string>& args, GaugeFaults& faults) {
-  std::vector<std::string> rest;
+  // Indices of the unknown words, ascending. The words themselves stay in args during the walk,
+  // because an error must leave args as it was.
+  std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const FaultOption* option = nullptr;
-    for (const FaultOption& o : Options()) {
-      if (args[i] == o.name) option = &o;
-    }
+    const FaultOption* option = FindOption(args[i]);
     if (option == nullptr) {
-      rest.push_back(args[i]);
+      kept.push_back(i);
       continue;
     }
     std::size_t value = 0;
@@ -75,12 +85,18 @@
     option->apply(faults, value);
   }
   // Reached only when every option parsed; after an error, args is left unchanged.
-  args = std::move(rest);
+  // kept[i] >= i, so each unknown word moves towards the front and overwrites none still to be
+  // moved; a word already in place is skipped to avoid a self-move.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != i) args[i] = std::move(args[kept[i]]);
+  }
+  args.resize(kept.size());
   return std::nullopt;
 }
 
 std::vector<FaultOptionName> FaultOptionNames() {
   std::vector<FaultOptionName> names;
+  names.reserve(Options().size());
   // substr(2) drops the "--" that every table name starts with, so "--ignore-frames" becomes
   // "ignore-frames".
   for (const FaultOption& option : Options()) names.push_back({option.name.substr(2), option.arg == Arg::Count});
@@ -89,16 +105,15 @@
 
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.push_back(ch);
-    }
+  constexpr const char* kBlanks = " \t\n";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For a word that ends the text, end is npos: substr then takes the rest and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
 }
 
